When an endurance run fails at a step, the failure tests check the failing device's command count, the last command's error query and the order of the last commands on the two ports. A run that reached that step at the wrong ticks, or with the wrong earlier commands, would still pass. These tests should require both ports to have received the same commands on the same ticks as an undisturbed run, up to the failing one, and nothing after it. They should also cover cycle 1's power-off in the cycle test and failures in the second cycle of both runs, where a success row comes first.

The parameterised failure test ends with a loose description of what was sent. It picks the failing port and the other port, checks that the failing device's command count equals the parameter, and for a supply failure looks for ";SYST:ERR?" in the last text. It then requires the other port's last command to be on an earlier tick. Those checks establish that the run stopped at the right ordinal command, but they say little about how it got there.

The gap shows most clearly in the supply branch. According to the comment on kOn and kOff, every supply command carries the error query, so finding ";SYST:ERR?" in the last text does not distinguish an OUTP ON from an OUTP OFF. The log row names the step, but it does not prove which command reached the wire. For a shutter failure, the present lines check only the number of commands and not the text at all.

Ticks are looser still. The only tick comparison is EXPECT_LT between the last entries of the two ports. A run that held the shutter open for 3 ticks instead of 10, or skipped the settling wait after a power-on, would satisfy it as long as the order survived. These runs are built from fixed waits, so a failure case ought to notice a wrong wait before the failing step.

The exact timelines already exist, as literals inside the two tests of undisturbed runs. The cycle test's literals cover the preparation and three cycles, and the power-cut literals run until the second cycle's final OPEN at 169. A failing run should be a prefix of the matching timeline, because the commands before the failing one are answered normally. So the expected traffic is already known, and it only has to be shared.

I therefore move those values into two constants, kCycleTraffic and kPowerCutTraffic, each holding a Sent list for the supply and one for the shutter. The two undisturbed tests compare their whole timelines against these constants with ElementsAreArray, which is as strict as the ElementsAre lists they use now. Only the expression 89 + 4 changes form, and it becomes 93. The explanation of where the ticks come from moves along with the values.

The alternative is to write a complete pair of timelines into each FailureCase. That would repeat the same numbers many times, and a change to one wait would mean correcting every copy. A field with the failing tick would be shorter, but it would still restate something the command number already determines. Deriving the tick from the shared timeline leaves FailureCase and its existing values as they are.

The derivation needs one offset. A case counts supply commands from the start-up's reset, and the preparation's power-on is number 3, so two commands belong to the start-up and are not in the cleared timeline. I name that number kStartUpSupplyCommands and subtract it along with 1 to get a zero-based index. Shutter commands count from the run's first one, so they need only the subtraction of 1. Using at() means that a case pointing beyond the recorded traffic fails with an exception instead of reading out of bounds.

Take SecondCyclePowerOff, which fails supply command 8. Today it passes if eight commands were counted, the last one has an error query and the shutter's last command came earlier. With the shared traffic the index is 5, which is the OUTP OFF at tick 110. The supply must then show on and off at 0, 12, 35, 61, 84 and 110, and the shutter must show its commands at 8, 43, 57, 92 and 106 with their texts. A shortened hold in either cycle would break that list.

TheCut in the power-cut test is a second example. It fails supply command 6, which gives index 3 and tick 58. At present an OPEN sent at 41 instead of 48 would pass, because 41 is still before 58. Under the new check the shutter list must be exactly CLOSE at 13 and OPEN at 48, so the early OPEN is caught, and so is a cut that comes too soon after it.

Until includes the given tick itself, so the failing command belongs to the expected list. No two commands of one run share a tick across the ports in either timeline, which means the inclusive bound cannot let in a command that should have come after the failure. When the first power-on fails, the failing tick is 0 and the expected shutter list is empty. ElementsAreArray accepts an empty list, so that case needs no branch of its own.

The exact comparison covers the checks it replaces. A matching list proves that the failing port is not empty, that its last text has the error query where one is due, and that the other port's last command is earlier. I keep the comparisons of supply.commands and shutter.commands, because they come from the simulated devices' own counting rather than from what the ports recorded, and they confirm that the failure was injected where the case says.

The cases themselves also have a gap. The cycle test has entries for cycle 1's power-on, open and close, but none for its power-off, and its second cycle is represented by the power-off alone. I add supply command 6, which must give a failure in row 1, and then supply command 7 and shutter commands 4 and 5, which must leave a success in row 1 and a failure in row 2. The error texts follow the pattern of the cases beside them.

For the power-cut test I add the second cycle's close, power-off, power-on, cut and power return, which are shutter command 4 and supply commands 8 to 11. The CLOSE at 93 comes after row 1, and without devices the rows probably repeat from that same point, so its failure belongs to row 2. Row 1 has an empty error there, whereas the cycle test writes NONE. I leave out the final OPEN, because its failure is probably recorded in the row without ending the run, and this test requires the run to end.

What the tests should pin down is therefore the rows, the text of each command and the tick it goes out on. I deliberately do not assert the tick at which a failed run returns, since that depends on how the exchange treats an error reply, and the undisturbed timelines do not settle it. The tick at which a command is sent depends only on the steps before it, so the shared traffic is a sound basis for every case.

@@ -62,6 +62,44 @@
 const std::string kOn = "OUTP ON;SYST:ERR?\r\n";
 const std::string kOff = "OUTP OFF;SYST:ERR?\r\n";
 const std::string kError = "-222,\"Data out of range\"\r\n";
+
+// What one run sends on each port, the ticks counted from the bench's start.
+struct RunTraffic {
+    Sent supply, shutter;
+};
+
+// An undisturbed cycle test. Preparation: on, 5 ticks, close, off. Each cycle: 20 ticks off, on,
+// 5 ticks, open, 10 ticks held open, close, off: 49 ticks with the devices. CLOSE goes out 8 ticks
+// after the first power-on (3 for its exchange, then 5 waited) and OPEN 8 after each later one;
+// CLOSE follows OPEN's 4-tick exchange after the 10-tick hold.
+const RunTraffic kCycleTraffic = {
+    {{0, kOn}, {12, kOff},     // preparation
+     {35, kOn}, {61, kOff},    // cycle 1
+     {84, kOn}, {110, kOff},   // cycle 2
+     {133, kOn}, {159, kOff}}, // cycle 3
+    {{8, "CLOSE\r"},
+     {43, "OPEN\r"}, {57, "CLOSE\r"},
+     {92, "OPEN\r"}, {106, "CLOSE\r"},
+     {141, "OPEN\r"}, {155, "CLOSE\r"}}};
+
+// An undisturbed power-cut test up to the final OPEN of cycle 2. The cut comes 10 ticks after the
+// first OPEN of a cycle, without waiting for the shutter's answer.
+const RunTraffic kPowerCutTraffic = {
+    {{0, kOn}, {17, kOff}, {40, kOn},     // power-off period
+     {58, kOff}, {81, kOn},               // the cut and the power coming back
+     {97, kOff}, {120, kOn},              // cycle 2
+     {138, kOff}, {161, kOn}},
+    {{13, "CLOSE\r"}, {48, "OPEN\r"}, {89, "OPEN\r"},
+     {93, "CLOSE\r"}, {128, "OPEN\r"}, {169, "OPEN\r"}}};
+
+// The part of a port's traffic up to and including the given tick.
+Sent Until(const Sent& traffic, int64_t tick) {
+    Sent out;
+    for (const auto& s : traffic) {
+        if (s.first <= tick) out.push_back(s);
+    }
+    return out;
+}
 
 std::string Header(const std::string& title) { return testing::LogHeader(title); }
 std::string Row(int64_t count, const std::string& state, const std::string& error) {
@@ -151,21 +189,8 @@
     StopWhenStatusIs(CycleTestRunning(), "Cycle Test:  3");
     RunCycleTest();
 
-    // Preparation: on, 5 ticks, close, off. Each cycle: 20 ticks off, on,
-    // 5 ticks, open, 10 ticks held open, close, off: 49 ticks with the devices.
-    EXPECT_THAT(Timeline(supplyPort, start),
-                ElementsAre(std::pair{0, kOn}, std::pair{12, kOff},       // preparation
-                            std::pair{35, kOn}, std::pair{61, kOff},      // cycle 1
-                            std::pair{84, kOn}, std::pair{110, kOff},     // cycle 2
-                            std::pair{133, kOn}, std::pair{159, kOff}));  // cycle 3
-    // CLOSE goes out 8 ticks after the first power-on (3 for its exchange, then 5 waited) and OPEN
-    // 8 after each later one; CLOSE follows OPEN's 4-tick exchange after the 10-tick hold, at 57,
-    // 106 and 155.
-    EXPECT_THAT(
-        Timeline(shutterPort, start),
-        ElementsAre(std::pair{8, "CLOSE\r"}, std::pair{43, "OPEN\r"}, std::pair{57, "CLOSE\r"},
-                    std::pair{92, "OPEN\r"}, std::pair{106, "CLOSE\r"}, std::pair{141, "OPEN\r"},
-                    std::pair{155, "CLOSE\r"}));
+    EXPECT_THAT(Timeline(supplyPort, start), ElementsAreArray(kCycleTraffic.supply));
+    EXPECT_THAT(Timeline(shutterPort, start), ElementsAreArray(kCycleTraffic.shutter));
     EXPECT_THAT(status.texts, ElementsAre("Cycle Test:  1", "Cycle Test:  2", "Cycle Test:  3",
                                           "Test stopped by user"));
     ExpectLog("cycle_log1.txt", Header("Shutter Cycle Test") + Row(1, "SUCCESS", "NONE") +
@@ -239,9 +264,11 @@
 
 class StepFailureTest : public EnduranceTest, public ::testing::WithParamInterface<FailureCase> {};
 
-// Each failure must end the run with its row; the failing device's command count must equal the
-// failing step, that command must be the last the device got (for the supply one with ;SYST:ERR?),
-// and nothing may follow on the other port.
+// The start-up's share of the supply's commands; the shutter gets none before the run.
+constexpr int kStartUpSupplyCommands = 2;
+
+// Each failure must end the run with its row. Both ports must have received what an undisturbed
+// run sends, on the same ticks, up to the failing command, and nothing after it.
 TEST_P(StepFailureTest, OneFailureRowWithThePrefixedText) {
     const FailureCase& c = GetParam();
     supply.failCommand = c.supplyCommand;
@@ -255,20 +282,19 @@
         ExpectLog("cycle_log1.txt", Header("Shutter Cycle Test") + c.expectedLogRows);
     }
     EXPECT_NE(status.Last().find("Error: "), std::string::npos);
-    // Nothing is sent after the failing step: the failing command is the last
-    // one its device received, and the last thing sent on either port.
+    // The failing command's tick is looked up in the undisturbed run; it is the last thing sent
+    // on either port.
+    const RunTraffic& traffic = c.powerCut ? kPowerCutTraffic : kCycleTraffic;
     const bool supplyFailed = c.supplyCommand != 0;
-    const auto& failing = supplyFailed ? supplyPort : shutterPort;
-    const auto& other = supplyFailed ? shutterPort : supplyPort;
-    ASSERT_FALSE(failing.sent.empty());
+    const int64_t failedAt =
+        supplyFailed ? traffic.supply.at(c.supplyCommand - kStartUpSupplyCommands - 1).first
+                     : traffic.shutter.at(c.shutterCommand - 1).first;
+    EXPECT_THAT(Timeline(supplyPort, start), ElementsAreArray(Until(traffic.supply, failedAt)));
+    EXPECT_THAT(Timeline(shutterPort, start), ElementsAreArray(Until(traffic.shutter, failedAt)));
     if (supplyFailed) {
         EXPECT_EQ(supply.commands, c.supplyCommand);
-        EXPECT_NE(failing.sent.back().text.find(";SYST:ERR?"), std::string::npos);
     } else {
         EXPECT_EQ(shutter.commands, c.shutterCommand);
-    }
-    if (!other.sent.empty()) {
-        EXPECT_LT(other.sent.back().tick, failing.sent.back().tick);
     }
 }
 
@@ -286,6 +312,16 @@
         FailureCase{"CyclePowerOn", 5, 0, Row(1, "FAILURE", "PowerOn Error: " + kError)},
         FailureCase{"CycleOpen", 0, 2, Row(1, "FAILURE", "OpenShutter Error: ERR JAM RDY\r")},
         FailureCase{"CycleClose", 0, 3, Row(1, "FAILURE", "CloseShutter Error: ERR JAM RDY\r")},
+        FailureCase{"CyclePowerOff", 6, 0, Row(1, "FAILURE", "PowerOff Error: " + kError)},
+        // Cycle 2, after cycle 1's row: supply commands 7 and 8, shutter commands 4 and 5.
+        FailureCase{"SecondCyclePowerOn", 7, 0,
+                    Row(1, "SUCCESS", "NONE") + Row(2, "FAILURE", "PowerOn Error: " + kError)},
+        FailureCase{"SecondCycleOpen", 0, 4,
+                    Row(1, "SUCCESS", "NONE") +
+                        Row(2, "FAILURE", "OpenShutter Error: ERR JAM RDY\r")},
+        FailureCase{"SecondCycleClose", 0, 5,
+                    Row(1, "SUCCESS", "NONE") +
+                        Row(2, "FAILURE", "CloseShutter Error: ERR JAM RDY\r")},
         FailureCase{"SecondCyclePowerOff", 8, 0,
                     Row(1, "SUCCESS", "NONE") + Row(2, "FAILURE", "PowerOff Error: " + kError)}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
@@ -312,16 +348,8 @@
     StartBench();
     StopWhenStatusIs(PowerCutTestRunning(), "Power Cut Test:  2");
     RunPowerCutTest();
-    EXPECT_THAT(
-        Timeline(supplyPort, start),
-        ElementsAre(std::pair{0, kOn}, std::pair{17, kOff}, std::pair{40, kOn},  // power-off period
-                    std::pair{58, kOff}, std::pair{81, kOn},   // the cut, 10 after OPEN
-                    std::pair{97, kOff}, std::pair{120, kOn},  // cycle 2
-                    std::pair{138, kOff}, std::pair{161, kOn}));
-    EXPECT_THAT(Timeline(shutterPort, start),
-                ElementsAre(std::pair{13, "CLOSE\r"}, std::pair{48, "OPEN\r"},
-                            std::pair{89, "OPEN\r"}, std::pair{89 + 4, "CLOSE\r"},
-                            std::pair{128, "OPEN\r"}, std::pair{169, "OPEN\r"}));
+    EXPECT_THAT(Timeline(supplyPort, start), ElementsAreArray(kPowerCutTraffic.supply));
+    EXPECT_THAT(Timeline(shutterPort, start), ElementsAreArray(kPowerCutTraffic.shutter));
     EXPECT_THAT(status.texts,
                 ElementsAre("Power Cut Test:  1", "Power Cut Test:  2", "Test stopped by user"));
     ExpectLog("powercut_log1.txt",
@@ -454,7 +482,21 @@
         FailureCase{"PowerOff", 4, 0, Row(1, "FAILURE", "PowerOff Error: " + kError), true},
         FailureCase{"PowerOnAfterOff", 5, 0, Row(1, "FAILURE", "PowerOn Error: " + kError), true},
         FailureCase{"TheCut", 6, 0, Row(1, "FAILURE", "PowerSupply Error: " + kError), true},
-        FailureCase{"PowerBack", 7, 0, Row(1, "FAILURE", "PowerOn Error: " + kError), true}),
+        FailureCase{"PowerBack", 7, 0, Row(1, "FAILURE", "PowerOn Error: " + kError), true},
+        // Cycle 2, after cycle 1's row: shutter command 4 and supply commands 8 to 11.
+        FailureCase{"SecondCycleClose", 0, 4,
+                    Row(1, "SUCCESS", "") +
+                        Row(2, "FAILURE", "CloseShutter Error: ERR JAM RDY\r"),
+                    true},
+        FailureCase{"SecondCyclePowerOff", 8, 0,
+                    Row(1, "SUCCESS", "") + Row(2, "FAILURE", "PowerOff Error: " + kError), true},
+        FailureCase{"SecondCyclePowerOn", 9, 0,
+                    Row(1, "SUCCESS", "") + Row(2, "FAILURE", "PowerOn Error: " + kError), true},
+        FailureCase{"SecondCycleCut", 10, 0,
+                    Row(1, "SUCCESS", "") + Row(2, "FAILURE", "PowerSupply Error: " + kError),
+                    true},
+        FailureCase{"SecondCyclePowerBack", 11, 0,
+                    Row(1, "SUCCESS", "") + Row(2, "FAILURE", "PowerOn Error: " + kError), true}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // The working folder is made read-only for its owner; under root, where permission bits do not
